Some shortcut installer tests can give a verdict the installer has not earned. A second start that rewrites the entry at once can go unnoticed, because both writes may carry the same file time. The tests that expect no shortcut look at a single path, so a file written elsewhere in the home passes. In the test for homes named outside the code page, a missing desktop-file-validate looks like an invalid entry. Make these tests fail when the installer misbehaves, say plainly when the tool is absent, and check the second start in those homes too.

The weakest check is the one for a second start over an existing entry. It reads the write time of the entry right after the first `Install`, calls `Install` again and compares the two times. That only works if a rewrite is certain to produce a different time, and it is not. Linux stamps files from a coarse clock that advances every few milliseconds, while two calls of `Install` on a small file can easily finish within one step of it.

Take a first write at time T and an installer that wrongly rewrites the entry within the same clock step. `written` is T, the time after the second start is also T, and the `EXPECT_EQ` passes. The installer has broken the contract of `WriteShortcut`, which never replaces a file, and that comparison says it is fine. On a slower run the same fault gives T plus a few milliseconds and the comparison fails, so its verdict depends on the machine.

The remedy is to move the entry well into the past before the second start. If its time is set to T minus one hour, a rewrite brings it back to about T, and the comparison differs by an hour instead of by a fraction of a clock step. A correct installer leaves T minus one hour in place and the check passes. No clock resolution in practical use comes near an hour.

I considered sleeping between the two starts, but that slows each run and still guesses at the resolution of the file system. Comparing inode numbers would catch a replacement by rename but miss a file truncated and written in place. Comparing the text alone is not enough either, since the second start uses the same program and a rewrite would produce the same text. Dating the file back covers both ways of rewriting.

One detail matters in the helper that does this: it returns the time read back from the file, not the time it computed. A file system may store times more coarsely than `fs::file_time_type` represents them. If the test compared against the computed value, rounding alone could make a correct installer fail.

The second start should also leave the entry's text as it was and leave no new file behind. I compare the text before and after as well, which costs little and gives a more useful message when something is wrong. For stray files I need a view of the home as a whole, and other tests need the same view.

The tests that expect no shortcut have a related fault. When the program lies in the desktop folder, the check is that `Shortcut()` does not exist. `Shortcut()` is one fixed path, `Varnel.desktop` in the folder called `Desktop`. An installer that writes under another name, or leaves a half-written temporary file there, passes. The comment that follows even relies on the call having written nothing, which the single path does not prove.

The case where user-dirs names `Schreibtisch` as the desktop is the clearest example. With the program at `Schreibtisch/varnel`, the present check only looks for `Schreibtisch/Varnel.desktop`. Suppose the installer saw that the program lies in the desktop folder and then fell back to `Desktop`. The home would gain `Desktop/Varnel.desktop` and the test would still pass. If I list the home before and after the start, the second set has that one extra member and the comparison fails, naming it.

The missing desktop folder has the same gap in another place. The test removes `Desktop` and then checks that no entry exists inside it. An installer that put the entry directly in the home folder would go unnoticed, although the name of the test says that nothing is written. `DesktopDirectory` is declared to give nothing when there is no desktop, so an unchanged home is the right expectation there. The listing has to be taken after the folder is removed, otherwise the removal itself would count as a difference.

For the listing I use a sorted set of path strings relative to the home. Strings print readably in a failure message, and relative paths keep the random name of the temporary folder out of it. I leave times out of the listing on purpose. A correct installer may create and remove a temporary file in the desktop folder, which changes the time of that folder without leaving anything behind, and the tests have no reason to forbid that.

The last fault concerns a verdict that fails for the wrong reason. The first-start test looks for `desktop-file-validate` with `command -v` before running it, precisely so that a missing tool is not mistaken for an invalid entry. The test for homes outside the code page runs the same tool without that check. On a machine without it, the shell exits with 127, `std::system` returns a non-zero value, and the test reports a mismatch together with the name of the home. That reads as if the installer failed on `jörg`, when in truth nothing was validated.

I want both tests to go through one helper that returns a `::testing::AssertionResult`. It looks for the tool first and fails with the message that the tool is needed; otherwise it validates and, for an invalid entry, fails with the file's path and text. Copying the `command -v` check into the second test would also work, but two copies can come to differ, as the two tests do now. Skipping when the tool is absent would be wrong, because the first test treats the tool as a requirement, and a skipped validation is easy to overlook.

The homes outside the code page also deserve a second start of their own. There the path of the entry contains characters that a conversion through the code page would turn into question marks or into bytes other than their UTF-8 ones. If the look for an existing file went through such a conversion, it would miss the entry, and a second start would write it again even though the first start put it in the right place. The present checks stop after one start. Dating the entry back and calling `InstallShortcuts` again with the same shell pins this down for each of the three homes.

What the tests demand stays within what the installer's interface already promises: an existing file is never replaced, and the desktop gets no shortcut when it holds the program or does not exist. So I expect the current installer to pass throughout, and the existing checks for absence stay beside the wider comparisons. The additions need only `<chrono>` and `<set>` from the standard library, and the program itself is untouched.

@@ -9,10 +9,12 @@
 #include "ShortcutShellXdg.h"
 #include "VarnelConfig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -52,6 +54,44 @@
         return all.str();
     }
     fs::path Shortcut() const { return home / "Desktop" / "Varnel.desktop"; }
+
+    // All that lies under the home, files and folders, each by its path from there. A start that
+    // should write nothing leaves this as it was; looking for one file name would miss a file
+    // written under another name or in another folder. Times are left out, since a temporary file
+    // that comes and goes may change the time of its folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            all.insert(entry.path().lexically_relative(home).string());
+        }
+        return all;
+    }
+
+    // Sets the write time of a file back by an hour and returns the time it then has. The clock
+    // behind file times moves in steps of some milliseconds, so a file written twice in a row can
+    // keep its time; once dated back, it shows any later write. The time is read from the file
+    // again because the file system may have rounded it.
+    static fs::file_time_type DateBack(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
+    // Gives an entry to desktop-file-validate. The tool is looked for separately, so that a
+    // missing tool is not mistaken for an invalid entry: both would make the second command
+    // return something other than 0.
+    static ::testing::AssertionResult IsValidEntry(const fs::path& file) {
+        if (std::system("command -v desktop-file-validate >/dev/null") != 0) {
+            return ::testing::AssertionFailure()
+                   << "desktop-file-validate (Debian desktop-file-utils) is needed";
+        }
+        const std::string validate = "desktop-file-validate '" + file.string() + "'";
+        if (std::system(validate.c_str()) != 0) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " is not a valid entry:\n"
+                   << Read(file);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path home;
 };
@@ -76,20 +116,21 @@
     EXPECT_TRUE((fs::status(Shortcut()).permissions() & fs::perms::owner_exec) != fs::perms::none);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Desktop"), fs::directory_iterator()), 1);
-    const std::string validate = "desktop-file-validate '" + Shortcut().string() + "'";
-    // Looked for separately, so that a missing tool is not mistaken for an invalid entry: both
-    // would make the command below return something other than 0.
-    ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null"), 0)
-        << "desktop-file-validate (Debian desktop-file-utils) is needed";
-    EXPECT_EQ(std::system(validate.c_str()), 0);
+    EXPECT_TRUE(IsValidEntry(Shortcut()));
 }
 
 TEST_F(ShortcutInstallerTest, AnExistingFileIsNeverReplaced) {
     const fs::path program = home / "apps" / "varnel";
     Install(program);
-    const auto written = fs::last_write_time(Shortcut());
+    // The same program gives the same text, so only the time can show that the entry was written
+    // again.
+    const auto written = DateBack(Shortcut());
+    const std::string entry = Read(Shortcut());
+    const auto before = Entries();
     Install(program); // the second start
     EXPECT_EQ(fs::last_write_time(Shortcut()), written);
+    EXPECT_EQ(Read(Shortcut()), entry);
+    EXPECT_EQ(Entries(), before);
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // next Install looks. The entry stays as it is even though it names another program than the
     // one now starting.
@@ -99,7 +140,9 @@
 }
 
 TEST_F(ShortcutInstallerTest, AProgramInTheDesktopFolderItselfGetsNone) {
+    const auto before = Entries();
     Install(home / "Desktop" / "varnel");
+    EXPECT_EQ(Entries(), before);
     EXPECT_FALSE(fs::exists(Shortcut()));
     // The call above wrote nothing, so an entry found now can only come from this one.
     Install(home / "Desktop" / "games" / "varnel"); // a subfolder is another folder
@@ -125,13 +168,19 @@
     EXPECT_FALSE(fs::exists(Shortcut()));
     // The program in that desktop folder: none.
     fs::remove(home / "Schreibtisch" / "Varnel.desktop");
+    const auto before = Entries();
     Install(home / "Schreibtisch" / "varnel");
     EXPECT_FALSE(fs::exists(home / "Schreibtisch" / "Varnel.desktop"));
+    // Nor does one turn up in the folder named Desktop, which is still there.
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ShortcutInstallerTest, AMissingDesktopFolderWritesNothingAndSaysNothing) {
     fs::remove_all(home / "Desktop");
+    const auto before = Entries();
     Install(home / "apps" / "varnel");
+    // Neither the folder is made nor the entry put somewhere else, such as in the home itself.
+    EXPECT_EQ(Entries(), before);
     EXPECT_FALSE(fs::exists(Shortcut()));
 }
 
@@ -157,8 +206,13 @@
         EXPECT_NE(entry.find("\nComment=" + (userHome / "Desktop").string() + "\n"),
                   std::string::npos)
             << entry;
-        EXPECT_EQ(std::system(("desktop-file-validate '" + shortcut.string() + "'").c_str()), 0)
-            << user;
+        EXPECT_TRUE(IsValidEntry(shortcut)) << user;
+        // The second start has to find the entry under this name too: a look for it through the
+        // code page would miss it and write it again.
+        const auto written = DateBack(shortcut);
+        desktop::InstallShortcuts(name, shell);
+        EXPECT_EQ(fs::last_write_time(shortcut), written) << user;
+        EXPECT_EQ(Read(shortcut), entry) << user;
     }
 }
 
